When several generated profile files share one launch label, for example "a b.env" and "a_b.env", the advice for stopping a server is judged by the first file alone. If that file is broken, the user is sent to Runtime cleanup and told that the profile cannot be selected, although another file with the same label can be. The advice should offer selecting the profile whenever one of those files is selectable.

A launch label is the file name as a label value, in which white space is written as "_", so two different names in the generated folder can carry the same label. generatedFileLabelled ignores this. It walks the sorted names and returns the first path that ends in ".env", has the wanted label and is not a directory. OwnerOfServer then asks unselectable about that one path, and any fault there becomes a kCleanupOnly answer for the whole label.

Take a folder with "a b.env", which reads but lacks a required launch key, and "a_b.env", which is complete. A server labelled "a_b.env" is up, and another profile is active. The blank sorts before the underscore, so the present lines look only at "a b.env" and answer kCleanupOnly with "its profile a_b.env cannot be selected: it lacks a required launch key". That is false for the file that actually bears that name. With the new lines the first file fails, the second passes, and the answer is kSelectFirst with "a_b.env". This matters because the container list and the server window both turn this answer into the advice they give, and cleanup is a heavier step than selecting a profile and stopping its server.

I could treat a shared label as ambiguous and give up, but that would be wrong here. The check just above returns kStop when the label equals active_label, and it compares labels, not paths. Once any file with this label is the active profile, the server counts as the active one's, whichever file it was launched from. One selectable file is therefore enough. I could also test selectability inside the lookup and skip broken files there, but then a label whose only file is broken would look like a missing file, and the user would read that the file is gone. So the lookup hands back every match, and OwnerOfServer decides between them.

The other answers keep their texts. No match, or a folder that cannot be listed, gives an empty vector and still leads to the "is gone" reason. A single match behaves as it does today, whether it is selectable or not. When several files match and none is selectable, the reason comes from the first one in name order, which is the one reported now, so I keep the first fault and do not overwrite it with later ones. Further profiles are read only after an earlier match has failed, so the usual case costs no extra read.

A test should pin the pair above in that order, expecting kSelectFirst and the label "a_b.env". A second case should have both files broken in different ways, for instance the first lacking a launch key and the second unreadable, and expect kCleanupOnly with the first file's reason. The route for a label that no file carries also deserves a check, since an empty vector now stands for it.

@@ -29,20 +29,23 @@
   return text.ok() ? std::string(sys::TrimSpace(*text)) : std::string();
 }
 
-// The generated profile whose launch label is `label`: its path, or nullopt.
-std::optional<std::string> generatedFileLabelled(const Paths& paths, std::string_view label) {
+// The generated profiles whose launch label is `label`: their paths, in the
+// order of their names. Several can share one label, which writes white space
+// in a file's name as "_" ("a b.env" and "a_b.env").
+std::vector<std::string> generatedFilesLabelled(const Paths& paths, std::string_view label) {
   const std::string dir = paths.GeneratedProfilesDir();
   auto names = sys::ListDir(dir);
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) return {};
   std::vector<std::string> sorted = *names;
   std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> found;
   for (const auto& name : sorted) {
     if (!name.ends_with(".env") || ProfilePathLabel(name) != label) continue;
     const std::string path = sys::JoinPath(dir, name);
     if (sys::IsDir(path)) continue;
-    return path;
+    found.push_back(path);
   }
-  return std::nullopt;
+  return found;
 }
 
 // The one generated profile whose CONTAINER_NAME is `name`: its path, or
@@ -114,15 +117,20 @@
                                             "launch names no profile file");
   }
   if (!active_label.empty() && label == active_label) return {StopRoute::kStop, label, ""};
-  const auto file = generatedFileLabelled(paths, label);
-  if (!file) {
+  const auto files = generatedFilesLabelled(paths, label);
+  if (files.empty()) {
     return cleanupOnly(label, "its profile file " + label +
                                   " is gone, so Stop / unload model cannot reach it");
   }
-  if (auto why = unselectable(paths, *file); !why.empty()) {
-    return cleanupOnly(label, "its profile " + label + " cannot be selected: " + why);
+  // The active profile is matched by its label, so any selectable file of
+  // this label reaches the server; with none, the first one's fault is told.
+  std::string why;
+  for (const auto& file : files) {
+    const std::string fault = unselectable(paths, file);
+    if (fault.empty()) return {StopRoute::kSelectFirst, label, ""};
+    if (why.empty()) why = fault;
   }
-  return {StopRoute::kSelectFirst, label, ""};
+  return cleanupOnly(label, "its profile " + label + " cannot be selected: " + why);
 }
 
 std::string StopWay(const ServerOwner& owner) {
